The log benchmark reports the cost of a log site only as an average over many calls. One call that wakes the consumer, or is held up by another producer, disappears in that average, although it is what a time-critical thread notices. I want the spread of single-call times as well: the median, the 99th and 99.9th percentile and the slowest call. It should cover literal + int + string and literal + int, with one and with four producers, for our logger and for spdlog. The cost of the measurement itself should be readable too. Existing benchmarks keep their names and figures.

The opening comment of this benchmark promises the cost of a log site and the end-to-end throughput. For the log site, the burst across the consumer's wake threshold shows best what is missing. BM_OursBurst counts 500 items per iteration, runs 400 iterations in 5 repetitions and reports aggregates only. Its finest figure is therefore a time per burst, or a rate derived from it, and the single calls cannot be recovered.

A short calculation shows how much that hides. Suppose 499 calls of a burst take 40 ns and the one that wakes the consumer takes 20,000 ns. The burst then costs 39,960 ns, which is 79.92 ns per record. A burst in which every call takes about 80 ns gives the same figure, yet the two loggers behave very differently for a thread with a deadline.

I know from the log manager that this is a real case and not only an imagined one. A producer signals the consumer only when the consumer sleeps and more than 399 records are outstanding, so the price of the signal falls on one call and not evenly on all of them. A ring that has to grow, or a cache line contended by another producer, probably shows the same pattern.

The obvious cheap step would be to read the standard deviation that the aggregates already print. That does not help, because it describes the variation between the repetitions' averages and not between calls. More repetitions only make the average steadier. The calls have to be timed one by one, and the samples have to be kept until the end.

Google Benchmark's own Threads() is the next candidate for the case with several producers, but it fits badly here. User counters are combined across threads by summing or averaging, and an average of four 99th percentiles is not the 99th percentile of all calls. I prefer to start the producers myself in timeCalls, join them and merge their samples, so that each quantile is taken from one sorted set.

Each run makes sRecordsPerRun calls, which is 8000, divided among the producers. One producer makes 8000 calls and four make 2000 each. The constant's comment says that the rings hold such a burst without growing, so I stay within the load that the file already treats as the log site's own cost. The figures then do not depend on how fast the consumer follows. With 25 runs per benchmark there are 200,000 samples in both cases.

The quantile is the sample at index size * perMille / 1000 in the sorted set, in integer arithmetic. For 200,000 samples the median is index 100,000, the 99th percentile is index 198,000 and the 99.9th percentile is index 199,800. The slowest call is simply the last element. The largest perMille in use is 999, so the index always stays below the size, and the fixed iteration count ensures that the set is not empty.

With the same call costs as before, take runs of 8000 calls in which ten calls take 20,000 ns and the others 40 ns. The mean is 64.95 ns and looks harmless. Over 25 runs there are 250 slow samples, which occupy the indices from 199,750 upwards. The new counters therefore show p50_ns 40, p99_ns 40, p99.9_ns 20,000 and max_ns 20,000. With a single slow call per run only max_ns would reveal it, which is why I report the maximum beside the quantiles.

Some things must not enter the samples. A thread registers with the log manager at its first log site, so each producer makes one untimed call before it starts measuring. The sample vector gets its full size beforehand, so neither an allocation nor a first touch of its pages happens between two timed calls. The producers then wait on an atomic counter until all of them are ready, because otherwise the first could finish its 2000 calls before the fourth thread exists. The wait yields, so a machine with fewer cores than producers still gets through.

Reading steady_clock around a call that takes some tens of nanoseconds is not free, and each sample contains roughly one clock read. I do not subtract a constant, because the overhead has a spread of its own and subtracting could even give negative samples. Instead BM_LatencyClockOnly runs the same procedure with a call that logs nothing. Its counters show the floor, and the reader can judge the others against it.

The benchmark's own time should also mean something. Wall time would include creating and joining threads, so I use manual time and set it to the mean sample of the run. All runs have equally many samples, so the reported time is the mean over all calls, clock read included, and it can be compared directly with the quantiles in the same row. I leave out an item rate, because a rate derived from a mean call time would be misleading with four producers.

Both loggers go through the same callLatencies function and differ only in the call and in how their queue is drained. For ours the drain is the manager's flush(), and for spdlog it is the site's drain(). It runs once before the first run and then after every run, so no run starts with the backlog of another, and the last run leaves nothing that would disturb the next benchmark. None of this draining is part of a sample.

I measure the two calls that the opening comment already names, literal + int + string and literal + int. The spdlog versions sit beside BM_SpdlogBurst within the spdlog section, so a build without spdlog still gets our figures and the floor. The existing registrations stay as they are, so their names and their measurements do not move. The only cost is that a complete run takes somewhat longer. The opening comment has to mention the spread, since it describes what the program measures.

There is no sensible fixed limit for a test, because the values depend on the machine. What can be checked is the structure: each latency row carries four counters, they never decrease from the median to the maximum, and there is one row for one producer and one for four. The clock-only median should normally lie below the median of both loggers. If it does not, the measurement is too coarse on that machine, and its figures should not be used for comparison.

@@ -1,19 +1,26 @@
 // The cost of a log site (below the level; literal + int + string on 1 to 8
 // threads; literal + int on 1 and 4 threads; a burst across the consumer's
-// wake threshold) and the end-to-end throughput to a null writer and to a
+// wake threshold), the spread of the single calls (median, 99th and 99.9th
+// percentile, slowest; literal + int + string and literal + int on 1 and 4
+// threads) and the end-to-end throughput to a null writer and to a
 // file, beside spdlog's async logger doing the same work in the same binary.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zq/linux/base/io/zq_file_manager_linux.h"
 #include "zq/linux/time/zq_clock_linux.h"
@@ -42,6 +49,8 @@
 // consumer's pace.
 constexpr int sRecordsPerRun = 8000;
 constexpr int sConsumerRecords = 200000;
+// Runs of sRecordsPerRun calls whose single times make one distribution.
+constexpr int sLatencyRuns = 25;
 
 std::string tempPath(const char* name) {
   return std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".log";
@@ -90,6 +99,77 @@
 
 const std::string sText = "sensor S#01";
 
+// Times each of sRecordsPerRun calls, shared out among the producer threads,
+// and gives the times in nanoseconds. A time includes about one clock read.
+template <typename TCall>
+std::vector<int64_t> timeCalls(size_t producers, const TCall& call) {
+  std::vector<std::vector<int64_t>> perProducer(producers);
+  std::atomic<size_t> notReady{producers};
+  std::vector<std::thread> threads;
+  for (size_t producer = 0; producer < producers; ++producer) {
+    threads.emplace_back([&, producer] {
+      std::vector<int64_t>& own = perProducer[producer];
+      own.resize(sRecordsPerRun / producers);
+      // Untimed: a thread's first record registers it with the logger.
+      call(0);
+      notReady.fetch_sub(1);
+      while (notReady.load() != 0) std::this_thread::yield();
+      int i = 0;
+      for (int64_t& sample : own) {
+        const auto start = std::chrono::steady_clock::now();
+        call(i);
+        const auto end = std::chrono::steady_clock::now();
+        sample = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        ++i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int64_t> samples;
+  samples.reserve(sRecordsPerRun);
+  for (const std::vector<int64_t>& own : perProducer)
+    samples.insert(samples.end(), own.begin(), own.end());
+  return samples;
+}
+
+// perMille below 1000; sorted must not be empty.
+double quantile(const std::vector<int64_t>& sorted, size_t perMille) {
+  return static_cast<double>(sorted[sorted.size() * perMille / 1000]);
+}
+
+// The distribution of the single calls over all runs as counters; the
+// benchmark's time is the mean call. drain empties the logger's queue, so that
+// no run starts with the backlog of another.
+template <typename TCall, typename TDrain>
+void callLatencies(benchmark::State& state, const TCall& call, const TDrain& drain) {
+  const auto producers = static_cast<size_t>(state.range(0));
+  std::vector<int64_t> samples;
+  drain();
+  for (auto _ : state) {
+    const std::vector<int64_t> run = timeCalls(producers, call);
+    const double total = std::accumulate(run.begin(), run.end(), 0.0);
+    state.SetIterationTime(total / static_cast<double>(run.size()) * 1e-9);
+    samples.insert(samples.end(), run.begin(), run.end());
+    drain();
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ns"] = quantile(samples, 500);
+  state.counters["p99_ns"] = quantile(samples, 990);
+  state.counters["p99.9_ns"] = quantile(samples, 999);
+  state.counters["max_ns"] = static_cast<double>(samples.back());
+}
+
+// The floor of the latency figures: the same measurement around no log site.
+void BM_LatencyClockOnly(benchmark::State& state) {
+  callLatencies(state, [](int i) { benchmark::DoNotOptimize(i); }, [] {});
+}
+BENCHMARK(BM_LatencyClockOnly)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(sLatencyRuns);
+
 void BM_OursBelowLevel(benchmark::State& state) {
   CLogger* logger = siteLogging().mLogger;
   int i = 0;
@@ -168,6 +248,34 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_OursBurst)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OursLatency(benchmark::State& state) {
+  SSiteLogging& logging = siteLogging();
+  CLogger* logger = logging.mLogger;
+  callLatencies(
+      state, [logger](int i) { ZQ_LOG_INFO(logger) << "value " << i << " of " << sText; },
+      [&logging] { logging.mManager.flush(); });
+}
+BENCHMARK(BM_OursLatency)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(sLatencyRuns);
+
+void BM_OursLiteralAndIntLatency(benchmark::State& state) {
+  SSiteLogging& logging = siteLogging();
+  CLogger* logger = logging.mLogger;
+  callLatencies(
+      state, [logger](int i) { ZQ_LOG_INFO(logger) << "value " << i; },
+      [&logging] { logging.mManager.flush(); });
+}
+BENCHMARK(BM_OursLiteralAndIntLatency)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(sLatencyRuns);
 
 // Runs body on a thread of its own and gives its time in seconds: a thread
 // that logged through the site benchmarks' manager would keep writing into
@@ -355,6 +463,31 @@
 }
 BENCHMARK(BM_SpdlogBurst)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SpdlogLatency(benchmark::State& state) {
+  SSpdlogSite& site = spdlogSite();
+  callLatencies(
+      state, [&site](int i) { site.mLogger->info("value {} of {}", i, sText); },
+      [&site] { site.drain(); });
+}
+BENCHMARK(BM_SpdlogLatency)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(sLatencyRuns);
+
+void BM_SpdlogLiteralAndIntLatency(benchmark::State& state) {
+  SSpdlogSite& site = spdlogSite();
+  callLatencies(
+      state, [&site](int i) { site.mLogger->info("value {}", i); }, [&site] { site.drain(); });
+}
+BENCHMARK(BM_SpdlogLiteralAndIntLatency)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(sLatencyRuns);
+
 // spdlog cannot queue without its worker running: the worker drains while the
 // producer fills, and the time runs from the first record to the flush.
 void spdlogConsumer(benchmark::State& state, bool toFile) {
